The eval subcommand has a test that compares its output with the model values of an untouched built-in coefficient set, so that test says nothing about coefficients read from files. Please cover eval with a defaults file beside the executable and with a coefficient file on top of it. The tests should show that the coefficient file wins where both give a value, and that the defaults file's other values survive. Also cover a coefficient file that is missing and one that holds no coefficient: both should end with the error exit code and print no values. The program's behaviour must not change.

The existing eval test builds its expected text from a const TMemoryCoefficientSet that nobody modifies. It therefore compares the output with the built-in defaults and with nothing else. If RunEvalTool ignored coefficients_path altogether, or skipped the defaults file in executable_dir, that comparison would still succeed. People run eval mainly to see the values of a set they have fitted, so this is the part most worth pinning down.

The documented layering is that the start-up defaults come first and an imported coefficient file goes over them. LoadStartupDefaults takes the stored text or the table's default for each value, and ImportCoefficients leaves a value alone when its key is absent. A good test needs two coefficients: one that both files give, and one that only the defaults file gives. I use PDy1 for the first and PKy1 for the second, both in the PARAMETERS FY section. The channel stays at its default, which is lateral.

The defaults file holds PKY1=11 and PDY1=0.5, and the points file holds the single line "2 3000 4", meaning camber 2, load 3000 and slip 4. The first run has no coefficient file, so its output must equal the model value for PKy1 = 11 and PDy1 = 0.5. The second run names a file with Pdy1=0.8, so its output must equal the value for PKy1 = 11 and PDy1 = 0.8. An eval that dropped the defaults file once a coefficient file is given would use the built-in PKy1 and fail the second comparison, provided the built-in value is not 11, which still has to be checked. The same two files put through the present test's expectation would be compared with the built-in set, which holds neither 0.5 nor 0.8 for PDy1.

Comparing each run with its own expected text leaves one weak spot: if PDy1 had no influence at this point, both texts would be the same and the override would go unproved. So I also require the second output to differ from the first. Slip 4 at load 3000 is well away from zero slip, and the peak factor scales with PDy1, so the two forces differ. I avoid a load of 0 for the same reason, because the model then returns 0 whatever the coefficients are.

For the refusals I choose two files that the import cannot accept. One path does not exist. The other file has a GENERAL section with WIDTH=205, which is none of the 60 coefficients. ImportCoefficients requires at least one known key and names the file when it finds none, so I check that "other.txt" appears on the error stream. For the missing file I check only the exit code, because the exact wording probably depends on which layer notices it first. After both runs the output stream must still be empty.

A file holding only another channel's keys would be a further case, but I leave it out of the tests. Whether eval passes its channel to the import still has to be checked, and a test should not guess at that. I also do not assert that the error stream is empty after the successful runs, since the import may write notes there.

The expected text is produced by the same call each time: EvaluatePoint put through FloatToStrF in the general format with 17 significant digits. That call is written out twice in the eval test and once in the helper that writes the lateral data, and the new cases need it twice more. I put it in a small static function of the fixture, PointText, and use it in all of these places. It takes a const TCoefficientSet reference, so it serves both the const default set and the modified one. The text it returns is the same as before, so the lateral data and the present eval comparison, including its final "0" line for zero load, do not change.

Hard-coded force values would be an alternative to PointText, but they would tie these tests to the model's arithmetic, which is not what they are about. Running the built binary through the pipe would also work, but it would read the defaults beside the installed executable and not the ones in the test's own folder. Calling RunEvalTool in process keeps both files under the test's control.

@@ -47,6 +47,12 @@
     // Binary mode writes the content byte for byte, including any "\r\n".
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // One model value as text, in the form the eval subcommand prints it.
+  static std::string PointText(TFitChannel channel, const TCoefficientSet& set, double camber, double load,
+                               double slip) {
+    return FloatToStrF(EvaluatePoint(channel, set, camber, load, slip), TFloatFormat::kGeneral, 17, 0);
   }
 
   // Lateral data from the built-in defaults with PKy1 = 12, at two cambers.
@@ -62,8 +68,7 @@
       for (int r = -8; r <= 8; ++r) {
         text << r;
         for (double load : {2000.0, 3000.0, 4000.0})
-          text << ";" << FloatToStrF(EvaluatePoint(TFitChannel::kLateral, truth, camber, load, r),
-                                    TFloatFormat::kGeneral, 17, 0);
+          text << ";" << PointText(TFitChannel::kLateral, truth, camber, load, r);
         text << "\n";
       }
     }
@@ -346,11 +351,8 @@
   options.points_path = Write("points.txt", "0 4000 0.05\n2;3000;-0.1\r\n0 0 0.3\n");
   ASSERT_EQ(RunEvalTool(options, out_, err_), kExitOk) << err_.str();
   const TMemoryCoefficientSet set;
-  const std::string expected =
-      FloatToStrF(EvaluatePoint(TFitChannel::kLongitudinal, set, 0, 4000, 0.05), TFloatFormat::kGeneral, 17, 0) +
-      "\n" +
-      FloatToStrF(EvaluatePoint(TFitChannel::kLongitudinal, set, 2, 3000, -0.1), TFloatFormat::kGeneral, 17, 0) +
-      "\n0\n";
+  const std::string expected = PointText(TFitChannel::kLongitudinal, set, 0, 4000, 0.05) + "\n" +
+                               PointText(TFitChannel::kLongitudinal, set, 2, 3000, -0.1) + "\n0\n";
   EXPECT_EQ(out_.str(), expected);
 
   // A point with two fields is rejected, and the error names index 2, the missing third field.
@@ -358,6 +360,41 @@
   out_.str("");
   EXPECT_EQ(RunEvalTool(options, out_, err_), kExitError);
   EXPECT_NE(err_.str().find("Indice de liste hors limites (2)"), std::string::npos);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(FitToolTest, EvalReadsDefaultsFileThenCoefficientFile) {
+  Write("param_fm_ini.ini", "[PARAMETERS FY]\nPKY1=11\nPDY1=0.5\n");
+  TEvalToolOptions options;
+  options.executable_dir = dir_.string();
+  options.points_path = Write("points.txt", "2 3000 4\n");
+  ASSERT_EQ(RunEvalTool(options, out_, err_), kExitOk) << err_.str();
+  TMemoryCoefficientSet set;
+  set.SetText("PKy1", "11");
+  set.SetText("PDy1", "0.5");
+  const std::string from_defaults = PointText(TFitChannel::kLateral, set, 2, 3000, 4) + "\n";
+  EXPECT_EQ(out_.str(), from_defaults);
+
+  // The coefficient file overrides PDy1 alone; PKy1 keeps the defaults file's 11.
+  options.coefficients_path = Write("set.txt", "[PARAMETERS FY]\nPdy1=0.8\n");
+  out_.str("");
+  ASSERT_EQ(RunEvalTool(options, out_, err_), kExitOk) << err_.str();
+  set.SetText("PDy1", "0.8");
+  EXPECT_EQ(out_.str(), PointText(TFitChannel::kLateral, set, 2, 3000, 4) + "\n");
+  EXPECT_NE(out_.str(), from_defaults);
+}
+
+TEST_F(FitToolTest, EvalRefusesUnusableCoefficientFilesWithExitTwo) {
+  TEvalToolOptions options;
+  options.executable_dir = dir_.string();
+  options.points_path = Write("points.txt", "0 3000 4\n");
+  options.coefficients_path = (dir_ / "missing.txt").string();
+  EXPECT_EQ(RunEvalTool(options, out_, err_), kExitError);
+  // A file without a single coefficient key is refused, and the message names it.
+  options.coefficients_path = Write("other.txt", "[GENERAL]\nWIDTH=205\n");
+  err_.str("");
+  EXPECT_EQ(RunEvalTool(options, out_, err_), kExitError);
+  EXPECT_NE(err_.str().find("other.txt"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
 }
 
